The TNCOMM reader picks values out of its header, time stamp and fix records by position numbers that are kept by hand beside the field tables. If someone changes a table and misses one number, a flight can come out with a wrong date or position and no error. Other layout assumptions, such as the latitude leading a fix and the end marker being as long as a latitude, are written only in comments. We want these positions to follow the tables, and a broken assumption to stop the build. Downloaded flights and error texts must stay as they are.

The driver describes each record as a table of named, fixed-width fields, and then picks values out of it through three enums of hand-counted positions. The comment above the first enum admits the weakness: a field added to or taken from the table shifts those behind it, "and these numbers must follow". Nothing enforces that. The compiler accepts any number in those enums, whether or not it still points at the field its name promises.

The damage can be silent. Suppose a field is put in before the year, and the enumerators are raised by one except `kDay`, which is overlooked and stays 9. Position 9 now holds the month. A header for 5 July 2009 then gives day 7 instead of 5, and 7 July 2009 is a perfectly valid date. Forgetting `kHeaderEnd` is probably noticed quickly, because that position is meant to hold a line end, but a slip among the date and time fields need not be.

A second kind of slip concerns the form of a field. The record reader converts numeric fields only and leaves the number of a text field at 0. A position that drifts from a number onto a text field therefore yields 0, not an error. For an altitude or a refinement, 0 is an ordinary value, so again nobody would be told.

The tables already hold what is needed to avoid this, because every field has a name. I can look up the position by that name at compile time and assign it to a `constexpr` constant. If I keep the constant names `kYear`, `kLatitude` and so on, the code that indexes with them does not have to change. The constants become `std::size_t` values, which is also the underlying type of the present enums.

The lookup is one function, `FindField`, with two thin wrappers: `NumberAt` for fields whose number is used, and `TextAt` for fields whose characters are used. It reports three mistakes: a name that is missing, a name that occurs twice, and a field of the wrong form. Each mistake is a `throw` inside a `constexpr` function. Because the results initialise `constexpr` variables or stand in a `static_assert`, reaching a `throw` is a compile error, and no exception can come from the lookup while a flight is read.

I considered keeping the enums and adding a `static_assert` for each number. That would catch the same slips, but it would state every position twice, and a maintainer would still have to recount after each change to a table. Looking the position up removes the counting altogether. A struct with named members for each record would need a new reading routine, which is far more than this problem calls for.

With the tables as they stand, the lookup must give the present numbers. "Day" gives 9, "Landing Min" gives 13, and the header's "CRLF" gives 27. In the fix table "Refinement" gives 8. In the imagined table with one more field before the year, "Day" gives 10 without anyone touching it, and the header for 5 July 2009 keeps its day 5. If "Day" were renamed in the table alone, the build would stop.

The time stamp needs one remark. Its hour is read ahead of the table, so the minute is at position 0 there. The lookup handles this without special treatment, since "Timestamp Min" is simply the first name in that table. I keep a short comment about the hour, because a reader would otherwise look for it among the constants.

The fix record has two conditions that a lookup alone does not cover. The latitude is read on its own from the start of the record, so it has to be the first field, which today is only said in a comment. The line end is probably checked at the back of the whole record, so it has to be the last field. Both become `static_assert` lines beside the constants. They matter more now than before: with positions that follow the table, moving the latitude would otherwise look harmless.

The end marker leans on a coincidence of widths. When a group is cut short, six characters are taken as a latitude, and if they were "@EOF\r\n" the marker has been taken whole. I move the marker next to the fix table as `kEndMarker` and assert that it is as long as the latitude field. The place where the widths are declared is then also the place where the dependency is checked.

That assertion lets `ReadEndMarker` become simpler. At present it joins a possible part of the marker with a rest read from the stream, although its own comment says there are only two cases: all six characters are there, or none. With "@EOF\r\n" already in `m_Unread`, the present lines skip the read, join the marker with an empty `rest` and accept it. The new lines find `marker` not empty, skip the read and compare the same six characters. With `m_Unread` empty, both read six characters under the name "EOF" and compare them.

There is one small loss. The joining code would also work if the latitude were narrower than the marker: with a width of five it would take "@EOF\r" first and fetch "\n" afterwards. The new code refuses to build in that case. I think that is right, because the protocol gives both six characters, and anyone who changes the width should look at the marker deliberately. A wider latitude already fails today, since the characters taken can no longer equal the marker.

The last assumption is in `ReadFlight`. The comment explains that groups that go on hold 30 fixes, an even number, so no pair straddles a time stamp. That 30 comes from `kGroupSize`, which is declared in the class, away from this explanation. A `static_assert` that it is even makes the condition binding, and the comment no longer has to repeat the number. An odd size would let the clock jump between the two fixes of a pair, and the held fix would get a wrong time.

Nothing changes for a caller: the error text "Invalid EOF", the operation name "EOF" and the values picked are the same. Most of the guarantee is checked by the build itself, so tests should pin down the behaviour around it. Useful cases are a header whose date and time values all differ, so that a swapped position shows, and a flight whose last group is short, so that the marker arrives as a latitude. A flight that ends after a full group covers the marker read from the stream, and six wrong characters at the end should still give "Invalid EOF".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,40 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The position of the one field with this name, so that positions follow their table. The results
+// are constants worked out by the compiler, for which reaching a throw is a build error.
+template <std::size_t N>
+constexpr std::size_t FindField(const std::array<textrecord::Field, N>& table, std::string_view name, bool text)
+{
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name != name)
+            continue;
+        if (found != N)
+            throw std::logic_error("Two fields of this name");
+        found = i;
+    }
+    if (found == N)
+        throw std::logic_error("No field of this name");
+    if ((table[found].form == textrecord::Form::Text) != text)
+        throw std::logic_error("Field of another form");
+    return found;
+}
+
+// A field whose number is used. For a text field that number would always be 0.
+template <std::size_t N>
+constexpr std::size_t NumberAt(const std::array<textrecord::Field, N>& table, std::string_view name)
+{
+    return FindField(table, name, false);
+}
+
+// A field whose characters are used.
+template <std::size_t N>
+constexpr std::size_t TextAt(const std::array<textrecord::Field, N>& table, std::string_view name)
+{
+    return FindField(table, name, true);
+}
 
 // The header, in order; the values the driver uses are picked by their position.
 constexpr std::array kHeaderFields{
@@ -52,22 +87,19 @@
     textrecord::Field{"Distance", 4, textrecord::Form::SignedHex},
     textrecord::Field{"CRLF", 2, textrecord::Form::Text},
 };
-// Positions in kHeaderFields, counted from 0. A field added to or taken from the table shifts
-// those behind it, and these numbers must follow.
-enum HeaderField : std::size_t {
-    kInstrument = 0,
-    kSerialNo = 3,
-    kSoftwareVersion = 4,
-    kFlightNo = 6,
-    kYear = 7,
-    kMonth = 8,
-    kDay = 9,
-    kTakeoffHour = 10,
-    kTakeoffMinute = 11,
-    kLandingHour = 12,
-    kLandingMinute = 13,
-    kHeaderEnd = 27,
-};
+// Positions in kHeaderFields of the fields the driver uses.
+constexpr std::size_t kInstrument = TextAt(kHeaderFields, "Instrument");
+constexpr std::size_t kSerialNo = NumberAt(kHeaderFields, "Serial No");
+constexpr std::size_t kSoftwareVersion = TextAt(kHeaderFields, "SW Version");
+constexpr std::size_t kFlightNo = NumberAt(kHeaderFields, "Flight No");
+constexpr std::size_t kYear = NumberAt(kHeaderFields, "Year");
+constexpr std::size_t kMonth = NumberAt(kHeaderFields, "Month");
+constexpr std::size_t kDay = NumberAt(kHeaderFields, "Day");
+constexpr std::size_t kTakeoffHour = NumberAt(kHeaderFields, "Takeoff Hour");
+constexpr std::size_t kTakeoffMinute = NumberAt(kHeaderFields, "Takeoff Min");
+constexpr std::size_t kLandingHour = NumberAt(kHeaderFields, "Landing Hour");
+constexpr std::size_t kLandingMinute = NumberAt(kHeaderFields, "Landing Min");
+constexpr std::size_t kHeaderEnd = TextAt(kHeaderFields, "CRLF");
 
 // A time stamp after its hour, which tells whether one follows at all.
 constexpr std::array kTimestampTail{
@@ -78,8 +110,10 @@
     textrecord::Field{"McReady", 1, textrecord::Form::SignedDecimal},
     textrecord::Field{"CRLF", 5, textrecord::Form::Text},
 };
-// Positions in kTimestampTail. The hour is read before that table, so the minute is number 0.
-enum TimestampField : std::size_t { kMinute = 0, kSecond = 1, kTimestampEnd = 5 };
+// Positions in kTimestampTail. The hour is read before that table and has no position in it.
+constexpr std::size_t kMinute = NumberAt(kTimestampTail, "Timestamp Min");
+constexpr std::size_t kSecond = NumberAt(kTimestampTail, "Timestamp Sec");
+constexpr std::size_t kTimestampEnd = TextAt(kTimestampTail, "CRLF");
 
 // A fix. Its latitude comes first and alone: when it does not convert, the group has ended.
 constexpr std::array kFixFields{
@@ -95,9 +129,20 @@
     textrecord::Field{"Flag", 1, textrecord::Form::Hex},
     textrecord::Field{"CRLF", 2, textrecord::Form::Text},
 };
-// Positions in kFixFields. ReadFix reads the latitude on its own from the start of the record, so
-// it has to stay the table's first field.
-enum FixField : std::size_t { kLatitude = 0, kLongitude = 1, kAltitude = 2, kRefinement = 8 };
+// Positions in kFixFields. ReadFix reads the latitude on its own from the start of the record and
+// checks the line end at its back, so these two have to stay the table's first and last field.
+constexpr std::size_t kLatitude = NumberAt(kFixFields, "Latitude");
+constexpr std::size_t kLongitude = NumberAt(kFixFields, "Longitude");
+constexpr std::size_t kAltitude = NumberAt(kFixFields, "Altitude");
+constexpr std::size_t kRefinement = NumberAt(kFixFields, "Refinement");
+static_assert(kLatitude == 0, "The latitude starts a fix");
+static_assert(TextAt(kFixFields, "CRLF") == kFixFields.size() - 1, "The line end closes a fix");
+
+// Ends the flight. After a short group ReadFix takes it as a latitude, and takes it whole only
+// because both have the same length.
+constexpr std::string_view kEndMarker = "@EOF\r\n";
+static_assert(kEndMarker.size() == static_cast<std::size_t>(kFixFields[kLatitude].size),
+              "The end marker is as long as a latitude");
 
 const COleDateTimeSpan kOneSecond(0, 0, 0, 1);
 constexpr long kSecondsPerDay = 86400;
@@ -156,8 +201,9 @@
         groupEnded = fixes < kGroupSize;
     }
     // With an odd count the last fix still waits for a partner, and is added without refinement.
-    // Groups that go on hold 30 fixes, an even number, so no pair straddles a time stamp and the
-    // clock cannot jump between its two fixes.
+    // Groups that go on are full and hold an even number of fixes, so no pair straddles a time
+    // stamp and the clock cannot jump between its two fixes.
+    static_assert(kGroupSize % 2 == 0, "A full group holds whole pairs");
     if (m_FixCount % 2 != 0)
         AddPendingFix();
     ReadEndMarker();
@@ -318,14 +364,11 @@
 
 void TnComm::ReadEndMarker()
 {
-    // The marker's characters may have been taken already, as a latitude that did not convert.
-    constexpr std::string_view kMarker = "@EOF\r\n";
-    // Either ReadFix has taken all six characters and nothing more is read, or m_Unread is empty
-    // and the whole marker comes from the stream. The exchange leaves m_Unread empty.
+    // Either ReadFix has taken the whole marker already, as a latitude that did not convert, or
+    // m_Unread is empty and the marker comes from the stream. The exchange leaves m_Unread empty.
     std::string marker = std::exchange(m_Unread, {});
-    std::string rest;
-    if (marker.size() < kMarker.size())
-        m_Stream.GetText(rest, kMarker.size() - marker.size(), "EOF");
-    if (marker + rest != kMarker)
+    if (marker.empty())
+        m_Stream.GetText(marker, kEndMarker.size(), "EOF");
+    if (marker != kEndMarker)
         throw FileException("Invalid EOF");
 }
